The broken-files test of the template book works out line numbers for the unit, clip and picture lines it edits. If such a line is not found in its file, the test still gets a believable number and carries on, so the failure points at the wrong line. It should stop at the edit that did not take effect, so that a changed template is quickly understood.

The test appends an option to the `bird` line of `units/unit2.txt`, the `done` line of `clips.txt` and the `flower` line of `pictures.txt`. Each time it reads the text, runs `QString::replace` with a regular expression, writes the text back, and then counts the newlines before the new file name to get a 1-based line number. Nothing checks that the expression matched. When it does not, `indexOf` returns -1, and `left(-1)` returns the whole string, so the count covers every newline in the file. The results of the three `writeFile` calls are discarded as well.

Take a unit file holding `pen | 钢笔` and `cat | 猫`, each line ending in a newline. The present lines replace nothing, count two newlines and set `unitLine` to 3, which is past the last word. The tool then runs on a folder that lacks the intended fault, and the test probably fails by looking for a message at line 3. The unit expression also needs a newline on both sides of the `bird` line. With `bird | 鸟` on the first line and `cat | 猫` on the second, it misses a line that is there and again yields 3.

I could guard each `indexOf` result separately, but that would repeat the same check three times and keep the fragile newline conditions. The three edits are really one operation: find the line with a given start, add a column, and report where it was. So I put that operation into the fixture as `addColumn`. It finds the line and takes its number from the same loop index, so the number cannot belong to another line. It returns -1 when no line has that start or when `writeFile` fails. `addOption` is not suitable here, because it is for numbered page entries, whereas these lines start with a word or a role and always get a new column.

With `addColumn`, the file without `bird` gives -1, and `ASSERT_GT(unitLine, 0)` ends the test before the tool runs. The file with `bird` on its first line gives 1. For a file with `cat | 猫` first and `bird | 鸟` second, both the present lines and the new ones give 2, and both leave `bird | 鸟 | audio: recordings/gone.mp3` in the file. One difference is that `replace` changes every match, while `addColumn` changes the first matching line. A word, role or picture name should stand once in its file, so this probably makes no difference for the template.

The starts I pass keep the bar or space that the expressions have: `bird | `, `done |` and `flower `. A longer name such as `flowerpot` therefore does not match. The faults themselves stay as they are: a missing recording, an unreadable Opus file and an empty picture. The test's exit code check is also unchanged. The three new assertions pin down that each edit really took place, which is what the expected line numbers rest on.

@@ -129,6 +129,18 @@
             lines[i].remove(0, 2);
             writeFile(file, lines.join('\n').toUtf8());
             return i + 1;
+        }
+        return -1;
+    }
+    // Appends `option` as a new column to the first line of the file `relative` that starts with
+    // `start`; returns the line's number, or -1 when no line does or the file cannot be written.
+    int addColumn(const QString& relative, const QString& start, const QString& option) {
+        const QString file = path(relative);
+        QStringList lines = readText(file).split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!lines[i].startsWith(start)) continue;
+            lines[i] += " | " + option;
+            return writeFile(file, lines.join('\n').toUtf8()) ? i + 1 : -1;
         }
         return -1;
     }
@@ -566,27 +578,14 @@
     // to the first line, checked below.
     const int apple = addOption(4, 1, "audio: recordings/apple.wav");
     const int sameApple = addOption(4, 2, "audio: recordings/apple.wav");
-    QString unit = readText(path("units/unit2.txt"));
-    // The pattern needs the newline after the bird line too, so it only matches when another line
-    // follows.
-    unit.replace(QRegularExpression("\\n(bird \\| [^\\n]*)\\n"),
-                 "\n\\1 | audio: recordings/gone.mp3\n");
-    writeFile(path("units/unit2.txt"), unit.toUtf8());
-    // Counts the newlines before the file name to get the 1-based line, e.g. a name on the third
-    // line has two newlines before it and gives 3.
-    const int unitLine =
-        readText(path("units/unit2.txt")).left(unit.indexOf("gone.mp3")).count('\n') + 1;
-    QString clips = readText(path("clips.txt"));
-    clips.replace(QRegularExpression("\\n(done \\|[^\\n]*)"),
-                  "\n\\1 | audio: recordings/opus.opus");
-    writeFile(path("clips.txt"), clips.toUtf8());
-    // Counted in the edited text before writing, which is what the file now holds.
-    const int clipLine = clips.left(clips.indexOf("opus.opus")).count('\n') + 1;
-    QString pictures = readText(path("pictures.txt"));
-    pictures.replace(QRegularExpression("\\n(flower [^\\n]*)"),
-                     "\n\\1 | image: pictures/flower.png");
-    writeFile(path("pictures.txt"), pictures.toUtf8());
-    const int pictureLine = pictures.left(pictures.indexOf("pictures/flower.png")).count('\n') + 1;
+    // An edit that found no line stops the test here, before the tool checks a folder without
+    // the fault.
+    const int unitLine = addColumn("units/unit2.txt", "bird | ", "audio: recordings/gone.mp3");
+    ASSERT_GT(unitLine, 0);
+    const int clipLine = addColumn("clips.txt", "done |", "audio: recordings/opus.opus");
+    ASSERT_GT(clipLine, 0);
+    const int pictureLine = addColumn("pictures.txt", "flower ", "image: pictures/flower.png");
+    ASSERT_GT(pictureLine, 0);
 
     const ToolRun run = runTool({"--source", folder(), "--check"});
     EXPECT_EQ(run.exitCode, 1);
